A move within one volume is a rename, so a picture keeps the extended attributes that users and their programs put on it, such as tags and ratings. A move across volumes, or a verified copy, drops them without a word, and after a move the source is gone too. Attributes in the `user.` namespace should arrive with the picture. A target volume that does not support them should still accept the picture, as today. If they cannot be read, or the target refuses them for another reason, the operation should fail with that reason, leaving the source in place and nothing new at the target.

`CopyIntoPlace` receives the open source, its `struct stat`, the target folder and the target path. It creates a `PartialCopy` and fills it through `CopyWithChecksum`, which writes the file's bytes. Nothing in the arguments carries extended attributes, and `CopyEnds`, which `Open` fills, holds only the source descriptor, its `struct stat` and the folder descriptor. So a `user.xdg.tags` value on the source has no way to reach the copy.

This matters more for a move than for a copy. `MoveWithoutReplacing` renames within a volume, and a rename keeps the inode with everything attached to it. Across volumes the same call copies and then removes the source, so the only instance of the tags disappears while the status says success. The program promises that a copy is complete and has the source's times, and silently losing what the user wrote about a picture fits badly with that care.

I restrict the transfer to names that start with `user.`. The other namespaces describe the system a file lives on: access lists name local users, security labels follow local policy, and trusted attributes need privileges. Copying those could fail for an ordinary user or give the copy access rights that nobody asked for. Tags and comments from desktop programs live in `user.`, so that prefix covers the need.

The attributes are best read in `Open`, right after `fstat` has filled `ends.source` and the regular-file check has passed. The order is important. Setting or removing an attribute updates the inode's change time, and `Unchanged` compares the time of the last change of any kind against the `struct stat` taken at the start. An attribute edited after `fstat` therefore makes the existing `Unchanged` checks report `SourceChanged`, on file systems that keep that time. Reading the attributes before `fstat` would leave a gap in which an edit goes unnoticed.

Both `flistxattr` and `fgetxattr` have the same calling convention: a zero size asks how large the result is, and a buffer that is too small gives `ERANGE`. Another process can enlarge a value between the two calls, so I want one small template, `ReadSized`, that asks for the size, reads, and starts again on `ERANGE`. An empty result has to return before the second call, because a second call with size zero would only ask for the size again. An attribute with an empty value is legal and must be carried over as such.

Not every volume has attributes, and cards formatted as FAT or exFAT are the ordinary case here. If listing the source gives `ENOTSUP`, the file simply has none and the copy proceeds as before. A name can also vanish between being listed and being read, which gives `ENODATA`. I skip that name rather than fail, because the removal changes the source's change time and the later `Unchanged` check gives the more accurate `SourceChanged`. Any other error from listing or reading ends the operation in `Open`, before a temporary file exists.

On the target side the same distinction applies. `ENOTSUP` from `fsetxattr` means the volume does not hold user attributes, and refusing the picture for that would stop moves that work today, so `WriteAttributes` returns 0 at that point. Other errors are different: the volume supports attributes but will not take these, for instance because they exceed its space for them or the quota is used up. Going on would lose the tags on a volume that normally keeps them, so that error becomes the status. This is a visible change, since such a picture moves without its attributes today.

I considered ignoring every failure to write attributes, which would keep each current success a success. For a move, though, the source is removed afterwards, so an ignored error is permanent loss that the user never hears about. A failed move leaves the picture with its tags where it was, and the reason from `StatusOf` tells the user why. One awkward point is that some file systems report `ENOSPC` when only the attribute area is full, so the reason can sound as if the whole volume were full. I accept that, because the errno gives no finer distinction.

Inside `CopyIntoPlace` I set the attributes right after the `PartialCopy` has been created and before `CopyWithChecksum`. A refusal then comes before a large picture has been written instead of after it, and returning there lets the `PartialCopy` destructor remove the still empty hidden file. Writing ordinary data afterwards does not clear `user.` attributes. The flush of the copy comes later in the function, so it should cover the attributes as well as the data.

Take a source whose list holds `user.xdg.tags` with the value `family` and `security.selinux`. The name list is 31 bytes, 14 for the first name and 17 for the second, each with its terminating zero byte. Today a cross-volume move gives a target with the right bytes and no `user.xdg.tags`. With the new code `ends.attributes` holds one entry, `user.xdg.tags` with 6 bytes, the second name is skipped, and the target answers `family`. If the target is a FAT volume, `fsetxattr` gives `ENOTSUP`, and the picture arrives without tags and with success, exactly as it does now.

The signature of `CopyIntoPlace` gains one parameter, and both `CopyThenRemove` and `CopyVerified` pass `ends.attributes`. Neither public signature changes, so the callers in the file system class compile as they are. I do not read the attributes back for comparison: such a read would most likely be answered from memory and would prove little about the disk. The batch move of whole shots probably has its own copying path, and whether it should do the same still has to be checked separately.

A test should set a text value, an empty value and a value containing a zero byte on a source, call `CopyVerified`, and compare all three on the target. It should skip itself where the temporary folder does not support user attributes. A source without attributes should copy as before. For the move, two different volumes are needed, with the source gone and the tags present afterwards. A refusal other than `ENOTSUP` is harder to provoke, but a value too large for the target's file system would do, and then the source must remain and the target folder must hold nothing new.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ChecksumText.h"
 #include "base/PathParts.h"
@@ -23,16 +27,80 @@
 using posix::Unchanged;
 using posix::UniqueFd;
 
-// Writes a verified, flushed copy of the open source under a hidden name and
-// gives it the final name `name`; the source stays.
-FsStatus CopyIntoPlace(int in, const struct stat& source, int folder, const std::string& target,
-                       posix::Checksum& read) {
+// One extended attribute of a file: what a user or a program noted about a
+// picture (a tag, a rating) outside its content.
+struct Attribute {
+  std::string name;  // with its namespace, as in "user.xdg.tags"
+  std::string value;
+};
+
+// Fills `bytes` with what `get(buffer, size)` has to give: it is asked for
+// the size first, and again when more came in between. Returns 0 or the errno.
+template <typename Get>
+int ReadSized(Get get, std::string& bytes) {
+  for (;;) {
+    const ssize_t needed = get(nullptr, 0);
+    if (needed < 0) return errno;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return 0;
+    const ssize_t got = get(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// Reads the users' own attributes of an open file. Those of the system
+// (access lists, security labels) belong to where the file is and are left
+// out. A file system without attributes has none. Returns 0 or the errno.
+int ReadAttributes(int file, std::vector<Attribute>& attributes) {
+  std::string names;
+  const int listed =
+      ReadSized([&](char* buffer, std::size_t size) { return ::flistxattr(file, buffer, size); }, names);
+  if (listed == ENOTSUP) return 0;
+  if (listed) return listed;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (!attribute.name.starts_with("user.")) continue;
+    const char* name = attribute.name.c_str();
+    const int error = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::fgetxattr(file, name, buffer, size); }, attribute.value);
+    // Removed since it was listed: the source changed, which Unchanged tells.
+    if (error == ENODATA) continue;
+    if (error) return error;
+    attributes.push_back(std::move(attribute));
+  }
+  return 0;
+}
+
+// Gives an open file the attributes. A volume that keeps none takes the file
+// without them; any other refusal is an error. Returns 0 or the errno.
+int WriteAttributes(int file, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (::fsetxattr(file, attribute.name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    return errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Writes a verified, flushed copy of the open source, with its attributes,
+// under a hidden name and gives it the final name `name`; the source stays.
+FsStatus CopyIntoPlace(int in, const struct stat& source, const std::vector<Attribute>& attributes, int folder,
+                       const std::string& target, posix::Checksum& read) {
   const std::string name = GetFileName(target);
   struct stat existing;
   if (::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) return StatusOf(EEXIST);
 
   PartialCopy copy(folder, target);
   if (copy.error()) return StatusOf(copy.error());
+  // Before the content: a volume that refuses them says so before the long copy.
+  if (const int error = WriteAttributes(copy.fd(), attributes)) return StatusOf(error);
   posix::Checksum onDisk;
   if (const int error = posix::CopyWithChecksum(in, copy.fd(), read)) return StatusOf(error);
   // Another program still writing the picture: its copy would not be whole.
@@ -58,10 +126,12 @@
   posix::FlushOpenFolder(folder);
 }
 
-// The source, open for reading as a copy reads it, and the target's folder.
+// The source, open for reading as a copy reads it, with its attributes, and
+// the target's folder.
 struct CopyEnds {
   UniqueFd in{-1};
   struct stat source {};
+  std::vector<Attribute> attributes;
   UniqueFd folder{-1};
 };
 
@@ -70,6 +140,9 @@
   if (!ends.in.valid()) return StatusOf(errno);
   if (::fstat(ends.in.get(), &ends.source) != 0) return StatusOf(errno);
   if (!S_ISREG(ends.source.st_mode)) return StatusOf(EINVAL);
+  // Only after the fstat: an attribute set from then on counts as a change of
+  // the source.
+  if (const int error = ReadAttributes(ends.in.get(), ends.attributes)) return StatusOf(error);
   ::posix_fadvise(ends.in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   ends.folder = UniqueFd(::open(ParentFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!ends.folder.valid()) return StatusOf(errno);
@@ -84,7 +157,7 @@
   const int in = ends.in.get();
   const struct stat& st = ends.source;
   posix::Checksum read;
-  if (FsStatus copied = CopyIntoPlace(in, st, folder, target, read); !copied) return copied;
+  if (FsStatus copied = CopyIntoPlace(in, st, ends.attributes, folder, target, read); !copied) return copied;
   // The last look before the source goes: a picture appended to after its
   // copy stays on the card, whole.
   if (!Unchanged(in, st)) {
@@ -111,7 +184,8 @@
   CopyEnds ends;
   if (FsStatus opened = Open(source, target, ends); !opened) return opened;
   posix::Checksum read;
-  if (FsStatus copied = CopyIntoPlace(ends.in.get(), ends.source, ends.folder.get(), target, read); !copied)
+  if (FsStatus copied = CopyIntoPlace(ends.in.get(), ends.source, ends.attributes, ends.folder.get(), target, read);
+      !copied)
     return copied;
   if (checksum) *checksum = ChecksumText(read.hash);
   return {};
